The socket component tests judge a connection almost entirely from the client's side. Several peer scripts stop before the client closes, so a close that never reaches the peer, or stray bytes sent to it, would go unnoticed. The unresolvable-host table also stops at its first repaired host, so its last four rows never run. Run the whole table, and have the connect, reconnect, time-out and handler-disconnect tests check what the peer received and that the close arrived. Also cover repeated connections to one peer, reconnecting with unread lines or after the peer closes, and destroying a connected component.

The most concrete fault is in the loop over the unresolvable hosts. The table has eight rows, and the fourth, `{bad, 3, "(connected)", 1}`, is the first whose handler repairs the host. When that row connects, the loop reads "repaired\r\n" and then runs `break`, with the comment that the peer serves one connection. The four rows after it are therefore dead: the two with `tooLong`, the one with a zero byte inside the text, and the empty host. The test passes without ever trying them.

The cause is the peer's script, not the table. The script is a single `Send`, so there is nothing left to answer the second repairing row, `{tooLong, 3, "(connected)", 1}`. If I took out the `break` alone, that row would connect to a listener whose script is over, and `ReadLn` would have no line to return. The script has to serve two connections before the loop can run to its end.

The other tests share a milder form of the same habit. In the test that connects while connected, the script is `Expect("NOOP\r\n")` and then a reply, and it ends there. In the reconnect test the second peer stops after answering STAT, and in the time-out test the peer stops after sending "after\r\n". Whatever the component does after those steps, such as sending stray bytes or failing to close the stream, no check looks at it.

`ScriptedPeer` already has what is needed. `ReadUntilClosed` records bytes until the client closes, and `WaitDone` returns true only once the script has ended. A script that ends in `ReadUntilClosed` therefore turns `WaitDone` into a check that the close really arrived. `Received` then holds everything the client sent, including anything that followed the last expected command.

I put these checks into one helper, `ExpectPeerServed`, beside `ConnectError`. It waits for the script, requires an empty failure list, and compares the number of connections and the received bytes. The two byte strings go through `test::Escaped`, so a mismatch shows its carriage returns and line feeds. The dotted-address test and the reconnect test already spell out `WaitDone` and `Failures` by hand. They move to the helper and keep those checks, with the received bytes and the connection count on top.

For the table I considered a fresh peer for every row. That would mean eight listeners and threads where only two rows connect, and it would say nothing about the other six. One peer with two connections in its script is smaller and says more, because `WaitDone` holds only if both repairing rows connect and close. The repairing rows call `Disconnect` where the `break` stands today, and I mark them in the table with the connection each one takes.

Take `tooLong`, which is 70000 letters. Under the present lines, neither of its rows is reached, since the loop has already left at the fourth row. Under the new lines, the row with mode 0 has to give "Null Remote Address" with no handler call and one "Resolve Host". The row with mode 3 has to call the handler once, look up twice and read "repaired\r\n" from the peer's second connection.

I keep the expected values of the four dead rows as they stand. They agree with `THostLookup`, which treats a text with a zero byte or one longer than 65536 bytes as no host name. The empty host probably ends as a failed look-up with the same text. Since this loop has never exercised these rows, they are the first results to confirm when the test runs.

The test that connects while connected shows the gain on a small scale. Suppose the refused `Connect` sent something on the live stream after the NOOP exchange. Today the script would already be finished and the test would pass. With `ReadUntilClosed` at the end, the peer goes on reading until the client disconnects, and its record must equal "NOOP\r\n" exactly, so any extra byte fails the comparison.

Reconnecting deserves tests of its own. The first runs three rounds against one peer with the same component, and each round is a connect, one transaction and a disconnect. The `OnConnect` and `OnDisconnect` counts must both equal the round number as it goes. The peer must have taken three connections and received "ROUND 1" to "ROUND 3", each with its line end, in that order.

The second concerns lines left unread. The peer sends "old one\r\nold two\r\n" in one call, the client reads only the first line and disconnects, and the next connection delivers "new one\r\n". `ReadLn` cuts its lines from a read-ahead buffer, so a buffer that outlived its socket would hand out "old two\r\n" on the new connection. `DataAvailable` is checked before the disconnect, so that the test really has something left over.

The third covers a peer that closes first. After "bye\r\n" the next `ReadLn` returns the empty text and the component is disconnected, with `OnDisconnect` fired once. The program then calls `Connect` again without a `Disconnect` in between, which is how a caller naturally carries on after a server hangs up. The count must still be 1 while the new connection is open, and 2 after it is closed by hand.

The fourth destroys a connected component. `TPowersock` notes that no events fire once destruction has begun, so `OnDisconnect` must stay silent, yet the peer still has to see the stream end. I hold the `RecordingSock` in a `unique_ptr`, reset it, and let `ExpectPeerServed` wait for the close. The counter lives outside the component, so it can be read safely afterwards.

One point needs care in every script with more than one connection. A close may reach the peer as a reset rather than an orderly end, for instance when unread bytes are still in the socket. The fake peer treats a read of zero or less as the end, so `ReadUntilClosed` should finish in either case. I also close only after the client has read the peer's last reply, or when the client has sent nothing. The one exception is the existing QUIT step, so a reset has little chance to swallow bytes the peer still has to record.

@@ -30,6 +30,19 @@
         return error.what();
     }
     return "(connected)";
+}
+
+// Checks a test from the peer's side: the script ran to its end as written, over this many
+// connections, and the client sent exactly these bytes. For a script that ends with
+// ReadUntilClosed this also means that the client's close arrived, so the client must have closed
+// its connection before the call.
+void ExpectPeerServed(ScriptedPeer& peer, const std::string& received, int connections = 1)
+{
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(peer.Connections(), connections);
+    // Escaped shows the line ends in a failure message.
+    EXPECT_EQ(test::Escaped(peer.Received()), test::Escaped(received));
 }
 
 }  // namespace
@@ -103,8 +116,8 @@
     // After Disconnect the component still holds a valid handle, ready for the next Connect.
     EXPECT_NE(c.sock.SocketHandle(), TPowersock::kInvalidSocket);
     (void)before;
-    EXPECT_TRUE(peer.WaitDone());
-    EXPECT_TRUE(peer.Failures().empty());
+    // The peer saw the close, and the client sent nothing of its own accord.
+    ExpectPeerServed(peer, "");
 }
 
 TEST(Powersock, ResolvesAHostNameAndReportsIt)
@@ -147,7 +160,9 @@
 TEST(Powersock, AnUnresolvableHostAndTheOneInvalidHostRetry)
 {
     ScriptedPeer peer;
-    peer.Send("repaired\r\n");
+    // Two of the cases below repair the host and connect, so the script serves two connections.
+    peer.Send("repaired\r\n").ReadUntilClosed();
+    peer.Accept().Send("repaired\r\n").ReadUntilClosed();
     peer.Start();
     const std::string bad = "no-such-host.invalid";
     const std::string tooLong(70000, 'a');
@@ -161,9 +176,9 @@
         {bad, 0, "Null Remote Address", 0},
         {bad, 1, "Null Remote Address", 1},
         {bad, 2, "Null Remote Address", 1},
-        {bad, 3, "(connected)", 1},
+        {bad, 3, "(connected)", 1},  // the peer's first connection
         {tooLong, 0, "Null Remote Address", 0},
-        {tooLong, 3, "(connected)", 1},
+        {tooLong, 3, "(connected)", 1},  // the peer's second connection
         {std::string("127.0.0.1\0x", 11), 0, "Null Remote Address", 0},
         {"", 0, "Null Remote Address", 0},
     };
@@ -193,9 +208,11 @@
         EXPECT_EQ(resolves, k.handlerMode >= 2 ? 2 : 1) << k.host.substr(0, 30);
         if (k.result == "(connected)") {
             EXPECT_EQ(c.sock.ReadLn(), "repaired\r\n");
-            break;  // the peer serves one connection
+            c.sock.Disconnect();  // the peer's script goes on to its next connection
         }
     }
+    // Both repaired hosts reached the peer; the other cases never did.
+    ExpectPeerServed(peer, "", 2);
 }
 
 TEST(Powersock, ACancelDuringTheLookUpPassesOnAndANegativeTimeOutIsARangeError)
@@ -232,7 +249,7 @@
 TEST(Powersock, ConnectWhileConnectedFailsAndKeepsTheConnection)
 {
     ScriptedPeer peer;
-    peer.Expect("NOOP\r\n").Reply("250 still here\r\n");
+    peer.Expect("NOOP\r\n").Reply("250 still here\r\n").ReadUntilClosed();
     peer.Start();
     RecordingSock c(peer.Port());
     c.sock.Connect();
@@ -241,13 +258,16 @@
     EXPECT_EQ(ConnectError(c.sock), "Already connected");
     EXPECT_TRUE(c.sock.Connected());
     EXPECT_EQ(c.sock.Transaction("NOOP"), "250 still here\r\n");
+    c.sock.Disconnect();
+    // The refused Connect sent nothing on the live connection.
+    ExpectPeerServed(peer, "NOOP\r\n");
 }
 
 TEST(Powersock, ReconnectsToAnotherHostRightAfterDisconnect)
 {
     ScriptedPeer first, second;
     first.Expect("QUIT\r\n").ReadUntilClosed();
-    second.Send("+OK second\r\n").Expect("STAT\r\n").Reply("+OK 0 0\r\n");
+    second.Send("+OK second\r\n").Expect("STAT\r\n").Reply("+OK 0 0\r\n").ReadUntilClosed();
     first.Start();
     second.Start();
     RecordingSock c(first.Port());
@@ -263,19 +283,108 @@
     c.sock.Connect();
     EXPECT_EQ(c.sock.ReadLn(), "+OK second\r\n");
     EXPECT_EQ(c.sock.Transaction("STAT"), "+OK 0 0\r\n");
-    EXPECT_TRUE(first.WaitDone());
-    EXPECT_TRUE(second.WaitDone());
-    EXPECT_TRUE(first.Failures().empty());
-    EXPECT_TRUE(second.Failures().empty());
-    // The first peer received QUIT and nothing else.
-    EXPECT_EQ(first.Received(), "QUIT\r\n");
+    c.sock.Disconnect();
+    EXPECT_EQ(disconnects, 2);
+    // The first peer received QUIT and nothing else, the second one STAT and nothing else.
+    ExpectPeerServed(first, "QUIT\r\n");
+    ExpectPeerServed(second, "STAT\r\n");
+}
+
+TEST(Powersock, OneComponentTalksToTheSamePeerOverSeveralConnections)
+{
+    const int rounds = 3;
+    ScriptedPeer peer;
+    std::string sent;
+    for (int i = 1; i <= rounds; ++i) {
+        const std::string command = "ROUND " + std::to_string(i);
+        // The next round is accepted only after the client has closed this one.
+        peer.Accept().Expect(command + "\r\n").Reply("+OK " + command + "\r\n").ReadUntilClosed();
+        sent += command + "\r\n";
+    }
+    peer.Start();
+    RecordingSock c(peer.Port());
+    int connects = 0, disconnects = 0;
+    c.sock.OnConnect = [&](QObject*) { ++connects; };
+    c.sock.OnDisconnect = [&](QObject*) { ++disconnects; };
+    for (int i = 1; i <= rounds; ++i) {
+        const std::string command = "ROUND " + std::to_string(i);
+        c.sock.Connect();
+        EXPECT_TRUE(c.sock.Connected()) << command;
+        EXPECT_EQ(connects, i);
+        EXPECT_EQ(c.sock.Transaction(command), "+OK " + command + "\r\n");
+        c.sock.Disconnect();
+        EXPECT_FALSE(c.sock.Connected()) << command;
+        EXPECT_EQ(disconnects, i);
+    }
+    ExpectPeerServed(peer, sent, rounds);
+}
+
+TEST(Powersock, LinesLeftUnreadAtDisconnectDoNotReachTheNextConnection)
+{
+    ScriptedPeer peer;
+    // Both old lines go out in one call, so the second one waits when the first has been read.
+    peer.Send("old one\r\nold two\r\n").ReadUntilClosed();
+    peer.Accept().Send("new one\r\n").ReadUntilClosed();
+    peer.Start();
+    RecordingSock c(peer.Port());
+    c.sock.Connect();
+    EXPECT_EQ(c.sock.ReadLn(), "old one\r\n");
+    EXPECT_TRUE(c.sock.DataAvailable());
+    c.sock.Disconnect();
+
+    // "old two" went with its connection.
+    c.sock.Connect();
+    EXPECT_EQ(c.sock.ReadLn(), "new one\r\n");
+    c.sock.Disconnect();
+    ExpectPeerServed(peer, "", 2);
+}
+
+TEST(Powersock, ConnectsAgainAfterThePeerHasClosed)
+{
+    ScriptedPeer peer;
+    peer.Send("bye\r\n").CloseNow();
+    peer.Accept().Send("again\r\n").ReadUntilClosed();
+    peer.Start();
+    RecordingSock c(peer.Port());
+    int disconnects = 0;
+    c.sock.OnDisconnect = [&](QObject*) { ++disconnects; };
+    c.sock.Connect();
+    EXPECT_EQ(c.sock.ReadLn(), "bye\r\n");
+    EXPECT_EQ(c.sock.ReadLn(), "");
+    EXPECT_FALSE(c.sock.Connected());
+    EXPECT_EQ(disconnects, 1);
+
+    // The peer's close is enough: no Disconnect is needed before the next Connect.
+    c.sock.Connect();
+    EXPECT_EQ(c.sock.ReadLn(), "again\r\n");
+    EXPECT_EQ(disconnects, 1);
+    c.sock.Disconnect();
+    EXPECT_EQ(disconnects, 2);
+    ExpectPeerServed(peer, "", 2);
+}
+
+TEST(Powersock, DestroyingAConnectedComponentClosesTheConnectionWithoutAnEvent)
+{
+    ScriptedPeer peer;
+    peer.Send("+OK ready\r\n").ReadUntilClosed();
+    peer.Start();
+    int disconnects = 0;
+    auto c = std::make_unique<RecordingSock>(peer.Port());
+    c->sock.OnDisconnect = [&](QObject*) { ++disconnects; };
+    c->sock.Connect();
+    EXPECT_EQ(c->sock.ReadLn(), "+OK ready\r\n");
+    EXPECT_TRUE(c->sock.Connected());
+    c.reset();
+    // The peer sees the end of the stream, but a component being destroyed fires no events.
+    ExpectPeerServed(peer, "");
+    EXPECT_EQ(disconnects, 0);
 }
 
 TEST(Powersock, ConnectTimeOutAndCancelFireConnectionFailed)
 {
     test::UnansweredListener unanswered;
     ScriptedPeer peer;
-    peer.Send("after\r\n");
+    peer.Send("after\r\n").ReadUntilClosed();
     peer.Start();
 
     RecordingSock c(unanswered.Port());
@@ -300,6 +409,10 @@
     c.sock.Port = peer.Port();
     c.sock.Connect();
     EXPECT_EQ(c.sock.ReadLn(), "after\r\n");
+    // The connect that succeeded did not fire OnConnectionFailed again.
+    EXPECT_EQ(failed, 2);
+    c.sock.Disconnect();
+    ExpectPeerServed(peer, "");
 }
 
 TEST(Powersock, APeerThatClosesWhileNothingWaitsIsNoticed)
@@ -590,6 +703,8 @@
     EXPECT_EQ(ConnectError(c.sock), "Connection Failed");
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(c.sock.Connected());
+    // The handler's Disconnect really closed the stream: the peer saw it end without a byte.
+    ExpectPeerServed(peer, "");
 }
 
 // ---------------------------------------------------------------- IPv6, names with several addresses
